Accepting the pane font dialog rewrites the font name, size, style and colour in the settings, even when the user changes just one of them. If the stored family is missing on this machine, the fallback family shown in its place is saved over it. A system colour, or one that falls back to black, is likewise saved as a fixed colour.

Accepting should save what differs from what the dialog showed on opening and leave the rest as stored, including a size beyond the usual limits. Picking another family should also save the style shown with it. Cancel still saves nothing.

The settings hold four values for the panes, and two of them can hold something that the dialog cannot show literally. MemoFontName may name a family that is not installed or is not fixed-pitch, and then fontOf walks through its fallback families. MemoColour may be a system colour, or one for which toQColor gives an invalid colour, and then colourOf returns black. Both substitutions are right for drawing text, because a pane has to be drawn with something.

The trouble starts when the dialog closes. choose builds the dialog from fontOf(s) and colourOf(s), so the dialog only ever receives the substituted values. On acceptance it passes selectedFont and selectedColour to store, and store assigns all four fields unconditionally. A stand-in that was meant for display therefore becomes the saved setting, although the user never picked it.

Take a stored family "Missing Mono" that this machine lacks, size 11, style 0, and suppose the fallback that gets shown is "DejaVu Sans Mono". The user raises the size to 12 and accepts. Today MemoFontName becomes "DejaVu Sans Mono" and MemoFontSize becomes 12. If the same settings are later used on a machine that has the first family, that preference is gone. With the new rule MemoFontSize becomes 12 and MemoFontName still reads "Missing Mono".

Colour has the same problem. Suppose MemoColour is 0xFF000008, one of the system colours, and the application palette resolves it to #202020. Accepting after a change of size alone currently writes 0x00202020, so the text no longer follows the palette. A stored clDefault gives an invalid colour, which colourOf turns into black, and the present code then writes 0. Under the new rule both values survive, because the colour on acceptance equals the colour the dialog started with.

So I need a notion of what the user changed, and the fair baseline is what the dialog showed on opening. I could compare against fontOf(s), but the font chooser may settle on a different family or style from the one it is given, for example when a family has no bold face. An untouched dialog would then look changed. Reading selectedFont and selectedColour back from the freshly built dialog avoids that, since both sides of the comparison come from the same place.

I consider putting the comparison inside store and reject it. store is a public static that takes a font and a colour and writes them, and a caller that passes a font explicitly expects its family to be saved even if it happens to match the current fallback. store therefore keeps writing all four fields with the same results. choose is the function that knows about a dialog and its starting state, so the selective write belongs there, in a file-local function. The class declaration needs no new member, because the lambda can carry the starting values.

The two write paths must encode values identically, so I move the size clamp, the style bits and the 0x00BBGGRR packing into three small functions that both of them use. The packing function also serves the colour comparison. Two QColor objects can differ in colour model or alpha while store would write the same number for them, and that difference should not count as a change.

The size needs the opposite treatment. If I compared clamped sizes, a stored size of 100 and a newly picked 80 would both read as 72, and the user's change would be ignored. I compare the raw pointSize values and clamp only when writing, so that picking 80 saves 72, as it does now. An untouched size of 100 is no longer cut to 72 as a side effect of a colour change. A caller could notice that, and it follows from the same principle.

Style cannot be treated as fully independent of the family. Suppose the stored style is bold, but the shown family has no bold face, so the chooser displays regular text. If the user then picks another family and still sees regular text, the style bits on both sides are 0, and a plain comparison would keep the stored bold bit. The pane would come out bold although the dialog showed regular. Whenever the family changes, I therefore write the style as well. A style change on an unchanged family writes only the style.

One limit follows from comparing values. A user who deliberately clicks the fallback family, or picks exactly the colour already shown, is treated as having changed nothing, so the stored name or system colour stays. I accept this because the pane looks the same either way on this machine. Tracking clicks instead would need signals from the inner font chooser, and it would count changing something and then changing it back as a choice.

The flow around the write stays as it is. The finished handler still saves only when the result is QDialog::Accepted, and applyFonts still runs after either result. The settings pointer must still outlive the dialog, and `parent` remains the context of the connection. Because the lambda holds copies of the starting font and colour, it does not depend on the settings staying the same while the dialog is open. If another part of the program writes one of these fields in the meantime, an untouched value no longer overwrites it.

TelnetPage passes its four memos to apply, which takes its values from the settings, so the panes should look the same after an acceptance with no changes. The test of the image commands already expects the dialog to open at the stored size of 11, and I do not alter how the dialog is built. What still has to be checked is that the font chooser reports the same font just after construction as it does on acceptance when nobody touches it. I expect so, since nothing in choose sets the font in between, but an application style sheet could probably interfere.

Tests should open the dialog through choose with an uninstalled family and a system colour, accept it untouched, and expect all four settings to be unchanged. A second test should call setColour with red and expect MemoColour to be 0x000000FF while the uninstalled name stays. A third should call store directly and confirm that it still writes every field. Cancelling after a colour change should leave the settings alone and still run applyFonts once.

@@ -2,7 +2,8 @@
  * Provides a font and colour picker for text panes, plus statics that convert between the memo
  * font fields of TSettings and QFont/QColor. The dialog embeds a QFontDialog without its own
  * buttons and adds a colour button whose icon is a swatch of the current colour. choose opens it
- * without blocking, stores the choice only when accepted, and always calls applyFonts afterwards;
+ * without blocking, stores only when accepted and then only what the user changed, so that a missing
+ * family or a system colour survives the dialog, and always calls applyFonts afterwards;
  * apply pushes the stored font and colour onto each pane.
  */
 #include "pages/PaneFontDialog.h"
@@ -20,6 +21,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font and colour of the panes as the dialog shows them.
+struct PaneLook {
+    QFont font;
+    QColor colour;
+};
+
+// A pixel-sized font reports pointSize() as -1, which this clamp turns into 1; large sizes are
+// capped at 72.
+int memoFontSize(const QFont &font) { return qBound(1, font.pointSize(), 72); }
+
+int memoFontStyle(const QFont &font)
+{
+    return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0);
+}
+
+// Settings colours are 0x00BBGGRR.
+TColor memoColour(const QColor &colour)
+{
+    return TColor(colour.red()) | TColor(colour.green()) << 8 | TColor(colour.blue()) << 16;
+}
+
+// Stores the parts of `chosen` that differ from `shown`, the look the dialog opened with. The other
+// settings keep their value, which may be one the dialog can only show a substitute for: a family
+// that is missing here, or a system colour.
+void storeChanges(TSettings &s, const PaneLook &shown, const PaneLook &chosen)
+{
+    const bool familyChanged = chosen.font.family() != shown.font.family();
+    if (familyChanged)
+        s.System.MemoFontName = chosen.font.family();
+    // The sizes are compared before the clamp: going from 100 to 80 is a change, though both are
+    // stored as 72.
+    if (chosen.font.pointSize() != shown.font.pointSize())
+        s.System.MemoFontSize = memoFontSize(chosen.font);
+    // The shown family may lack a stored style such as bold. A new family therefore takes the style
+    // that was shown with it, even if the bits did not change in the dialog.
+    const int style = memoFontStyle(chosen.font);
+    if (familyChanged || style != memoFontStyle(shown.font))
+        s.System.MemoFontStyle = style;
+    // Compared as settings colours, so that a different colour model or alpha is no change.
+    const TColor colour = memoColour(chosen.colour);
+    if (colour != memoColour(shown.colour))
+        s.System.MemoColour = colour;
+}
+
+} // namespace
 
 PaneFontDialog::PaneFontDialog(const QFont &font, const QColor &colour, QWidget *parent) : QDialog(parent)
 {
@@ -82,7 +131,8 @@
     const QStringList fixedFamilies{QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
                                     QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
     // The stored family is checked first; each fallback is tried only while the font is still not
-    // fixed-pitch. If none is, the last fallback stays set.
+    // fixed-pitch. If none is, the last fallback stays set. A fallback is for display: choose keeps
+    // the stored name unless the user picks another family.
     for (const QString &family : fixedFamilies) {
         if (QFontInfo(font).fixedPitch())
             break;
@@ -93,20 +143,19 @@
 
 QColor PaneFontDialog::colourOf(const TSettings &s)
 {
+    // A system colour comes back as its current palette colour, and clNone and clDefault end up
+    // black. choose keeps the stored value unless the user picks another colour.
     const QColor colour = toQColor(s.System.MemoColour);
     return colour.isValid() ? colour : QColor(Qt::black);
 }
 
 void PaneFontDialog::store(TSettings &s, const QFont &font, const QColor &colour)
 {
+    // Writes all four values, whatever they held before; choose uses storeChanges instead.
     s.System.MemoFontName = font.family();
-    // A pixel-sized font reports pointSize() as -1, which this clamp turns into 1; large sizes are
-    // capped at 72.
-    s.System.MemoFontSize = qBound(1, font.pointSize(), 72);
-    s.System.MemoFontStyle =
-        (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0);
-    // Settings colours are 0x00BBGGRR.
-    s.System.MemoColour = TColor(colour.red()) | TColor(colour.green()) << 8 | TColor(colour.blue()) << 16;
+    s.System.MemoFontSize = memoFontSize(font);
+    s.System.MemoFontStyle = memoFontStyle(font);
+    s.System.MemoColour = memoColour(colour);
 }
 
 void PaneFontDialog::apply(const QList<QPlainTextEdit *> &panes, const TSettings &s)
@@ -129,12 +178,15 @@
     auto *dialog = new PaneFontDialog(fontOf(s), colourOf(s), parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     TSettings *settings = &s;
+    // Read back from the dialog rather than from the settings: the font chooser may settle on
+    // another family or style than the one it was given, and that is not the user's change.
+    const PaneLook shown{dialog->selectedFont(), dialog->selectedColour()};
     // The settings pointer must outlive the dialog. With `parent` as context, the slot is dropped
     // if the parent goes first. applyFonts also runs on Cancel and then reapplies the unchanged
     // settings.
-    connect(dialog, &QDialog::finished, parent, [settings, dialog, applyFonts](int result) {
+    connect(dialog, &QDialog::finished, parent, [settings, dialog, shown, applyFonts](int result) {
         if (result == QDialog::Accepted)
-            store(*settings, dialog->selectedFont(), dialog->selectedColour());
+            storeChanges(*settings, shown, PaneLook{dialog->selectedFont(), dialog->selectedColour()});
         applyFonts();
     });
     dialog->open();
